The peer tests for our DOCX packages stop at a one-way check: `soffice` exports our package to plain text, and we compare that text. Nothing checks the path users take when they save a document here, open and save it in that office program, and then open it here again.

Please cover that round trip with one of our own packages. The text must come back line for line, including tabs, trailing spaces, empty lines, non-Latin text and markup characters, and plain lines must not turn into headings. The existing text-export check must keep its expectations.

The present check against `soffice` goes one way. It saves a document as `ours.docx`, runs a shell command that converts it with `--convert-to 'txt:Text (encoded):UTF8'`, and slurps `out/ours.txt`. That shows that the peer understands our package, but our reader takes no part in it. The comment at the top describes this coverage as our packages read by the text export, so a package of ours that the peer saves again as DOCX is not among the things it promises.

That path deserves its own check because the package that comes back is no longer ours. The peer probably writes its own styles, splits runs in its own way and adds parts that our minimal writer leaves out. `load_docx` has to get through the package check and then rebuild the same lines from that markup. A fault in how we join runs, turn tab elements back into TAB or keep spaces could stay hidden while the text export still looks right.

The obstacle in the code is small: the whole `soffice` command is built inside the one test, with the text filter and the file name fixed in the string. I could copy the string and change the filter, but then the profile folder, the quoting and the redirection would live in two places and could drift apart. I prefer a small helper, `convert_with_soffice`, that takes the folder, the file name and the target format and returns the status of `std::system`. The existing test passes `ours.docx` and `txt:Text (encoded):UTF8`, so it builds the same command as today. The hint about `scripts/setup` becomes a shared constant with the same wording.

For the new test I choose text in which every line boundary is LF and no character is forbidden in XML. The writer replaces forbidden characters with U+FFFD and splits at other boundaries such as form feed, so such input would not come back equal to `document.text`, and a mismatch would be harder to read. `save_docx` returns the number of replaced characters, so I assert that it is 0 before going on. I also read `ours.docx` back directly before the conversion. If that comparison fails, the fault is between our writer and our reader; if only the later one fails, it appeared on the way through the peer.

A concrete line shows the difference. With `\tTab\tinside` in the document, the present command can only produce `ours.txt`, so at most we learn that the export shows the tabs. With the target `docx`, the helper produces `out/ours.docx`, and `load_docx` must give `\tTab\tinside` again, with both tabs. Likewise `line with trailing   ` must keep its three spaces, and the two empty lines after it must still be two, so the text stays at eight lines.

The first line reads `Heading 1 in plain text` on purpose. `heading_tag_for_style` works from the style name, and the writer puts every line in the default paragraph style, so the words alone must not create a range. I therefore expect `resaved.tags` to be empty. The document gets no tags of its own, because the writer does not carry heading ranges into the package and this test should not suggest that it does. I leave the title out of the comparison too, since `load_docx` takes it from the file name when none is given.

One edge is the exit status. A conversion can probably end with status 0 and still leave no output, for example when the target format is not recognised. I assert that `out/ours.docx` exists before loading it, so that case fails with a plain statement about the missing file and not with an exception from the reader. Writing to `out` also keeps the converted package apart from the source of the same name.

The cost is a second start of `soffice` in this suite. I accept it for a single package that holds all the interesting lines, and I would not loop over many small documents, since each one would need its own conversion. Each test has its own temporary folder and the profile lies inside it, so the two runs share no state. The comment at the top has to mention the new direction as well, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The DOCX reader and writer against real peers: packages written by
 // LibreOffice and pandoc (tests/ooxml/data/make_docx_fixtures.sh made them),
-// and our packages read by LibreOffice's text export.
+// our packages read by LibreOffice's text export, and our packages read back
+// after LibreOffice saved them again as DOCX.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using kestrova::test::slurp;
+
+constexpr const char* SOFFICE_NEEDED = "LibreOffice (soffice) is installed by scripts/setup";
+
+// Converts the file `name` in `dir` to `format` (an extension, or
+// "extension:filter") with a profile of its own; the result goes to the
+// folder "out" in `dir`. Gives the status of the shell command.
+int convert_with_soffice(const fs::path& dir, const std::string& name, const std::string& format) {
+    const std::string command = "cd '" + dir.string() +
+                                "' && soffice --headless --nologo --norestore '-env:UserInstallation=file://" +
+                                dir.string() + "/profile' --convert-to '" + format + "' --outdir out " + name +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
 
 TEST(DocxPeers, ReadsWhatPandocAndLibreOfficeWrite) {
     // Same headings, list, table and hyperlink from each peer; LibreOffice's
@@ -57,11 +71,7 @@
     document.tags.push_back({"heading_1", "1.0", "1.end", {}});
     save_docx(document, dir / "ours.docx");
 
-    const std::string command = "cd '" + dir.string() +
-                                "' && soffice --headless --nologo --norestore '-env:UserInstallation=file://" +
-                                dir.string() + "/profile' --convert-to 'txt:Text (encoded):UTF8' --outdir out ours.docx "
-                                ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "LibreOffice (soffice) is installed by scripts/setup";
+    ASSERT_EQ(convert_with_soffice(dir, "ours.docx", "txt:Text (encoded):UTF8"), 0) << SOFFICE_NEEDED;
     std::string text = slurp(dir / "out" / "ours.txt");
     if (text.starts_with("\uFEFF")) text.erase(0, 3);
     EXPECT_EQ(text,
@@ -69,5 +79,26 @@
               "carriage\nseparator\n");
 }
 
+TEST(DocxPeers, ReadsOurPackageAfterAPeerSavedItAgain) {
+    const kestrova::test::TempDir temp;
+    const fs::path& dir = temp.path();
+    KestrovaDocument document;
+    document.title = "Peer check";
+    // Only LF boundaries and no forbidden characters, so that the writer has
+    // nothing to replace and the text must come back as it is.
+    document.text =
+        "Heading 1 in plain text\nПривет мир — ελληνικά\n\tTab\tinside\nline with trailing   \n\n\n"
+        "<b> & \"quoted\"\nlast";
+    ASSERT_EQ(save_docx(document, dir / "ours.docx"), 0u);
+    EXPECT_EQ(load_docx(dir / "ours.docx").text, document.text) << "before the peer saved it";
+
+    ASSERT_EQ(convert_with_soffice(dir, "ours.docx", "docx"), 0) << SOFFICE_NEEDED;
+    const fs::path again = dir / "out" / "ours.docx";
+    ASSERT_TRUE(fs::exists(again)) << again;
+    const KestrovaDocument resaved = load_docx(again);
+    EXPECT_EQ(resaved.text, document.text);
+    EXPECT_TRUE(resaved.tags.empty()) << "plain lines became headings";
+}
+
 }  // namespace
 }  // namespace kestrova::ooxml
